In the startup benchmark, `RunOnce` does several jobs in one long body. It clears leftovers of the last run, forks and executes the program, polls the log with a time limit, and takes the wall time. This makes it hard to see what lies between the two clock readings. The path of `wexonda.log` is also put together separately in `RunOnce`, in its timeout message and in the benchmark's own check.

Make the launch, the wait and the measurement readable on their own, and define the log's location once. The measured span, failure conditions and message texts must stay as they are.

`RunOnce` mixes setup, process control and measurement. It turns the environment into the `envp` pointer array, works out the paths, removes the old log and the `readingconfig` marker, reads the clock, forks, handles the child branch, loops on the log, and finally reads the clock again. The value it returns is the single figure this benchmark exists for, yet the two clock readings sit far apart, with the child branch and the whole polling loop between them.

There is a smaller duplication as well. `RunOnce` builds `log` as `workFolder / "wexonda.log"`, the timeout message rebuilds the same path as `work + "/wexonda.log"`, and `BM_StartupToWindowShown` spells out `root / "work" / "wexonda.log"` for its check on the unmeasured start. If the log were renamed, a missed spot would either point the user at a file that does not exist or make the check read the wrong file.

The code already falls into three steps in the right order, so I split it along those lines. `StartProgram` forks and executes and returns the child's process id. `WaitForLastLine` holds the polling loop. `RunOnce` keeps the preparation, the two clock readings and the call to `EndChild`. The fork block and the loop can stay where they are, with function boundaries placed around them, which keeps the risk low in code that deals with processes.

The main constraint is that the measured span must not shift. Today the `envp` array, the `program` string and the paths are all ready before `start` is read, and the fork follows at once. I therefore keep that preparation in `RunOnce` and pass the finished values to `StartProgram` by reference. Building `envp` inside the launch function would give a neater signature, but it would move a loop over the environment into the timed part. The one thing that does move behind `start` is the two-element `argv` array, which is just two pointers on the stack and does not matter next to a process start.

The wait needs the moment at which the run began, because its limit is compared with `std::chrono::steady_clock::now() - start`. I could let `WaitForLastLine` read the clock itself on entry, but then the limit would count from after the fork instead of before it. Passing `start` as a `time_point` keeps the limit and the returned time tied to the same instant. The function could also return the end time, but I prefer to have both readings in `RunOnce`, where the subtraction is.

For the log's location I add `LogFile`, which takes the root and returns the full path. `RunOnce` and the benchmark's check call it, and the timeout message uses the `log` parameter it is given. `RunOnce` still needs the folder itself, for the child's working directory and for `readingconfig`, so it keeps `root / "work"` for that. Deriving the folder from `log.parent_path()` would avoid naming it again, but it would hide the intent to save one short expression.

The timeout text must come out the same. With a root of `/data/b`, the present code has `work` equal to `/data/b/work`, and the message ends in `see /data/b/work/wexonda.log`. Under the new code `log` is `/data/b/work/wexonda.log`, and `log.string()` gives exactly that ending. The two agree for other roots too, because the folder part always ends in `work` and the path operator puts one slash before the file name.

The result for a normal run is also unchanged. If `start` is read at 100.00 seconds and the loop leaves at 100.85, the present code reads `end`, kills the child and returns 0.85. In the new code the loop's exit ends `WaitForLastLine`, and `RunOnce` then reads `end` before it calls `EndChild`, so it returns 0.85 again. That order matters, since reading the clock after `EndChild` would add the kill and the wait for the child to the figure.

On the failure side, a negative `fork` result is still dealt with right after the call, inside `StartProgram`. The child branch never reaches the new `return child`, because it ends in `::_exit(127)` when `execve` fails. The timeout branch still calls `EndChild` before it reports. The loop passes an `error_code` named `ignored` to `fs::file_size`, and so far it shares the one used for the removals. `WaitForLastLine` needs its own, which is harmless because the size lookup does not depend on the earlier value.

The comment above `RunOnce` has to be divided as well, since the two ways of failing during the wait now belong to `WaitForLastLine`. The benchmark itself is the natural check here. A run should still pass the check on the unmeasured start and report its times, and a program that stalls before its last start-up line should still be killed and reported with the full log path. I see no need for a separate unit test, as the helpers stay internal to the benchmark.

@@ -107,27 +107,17 @@
     ::waitpid(child, &status, 0);
 }
 
-// One start of the program in work; the wall time from the fork until the
-// log holds the start-up's last line. Fails when the program ends before it
-// or does not get there within the limit.
-double RunOnce(const fs::path& root, const std::vector<std::string>& environment)
-{
-    std::vector<char*> envp;
-    for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
-    const std::string program = WEXONDA_PROGRAM_PATH;
-    const fs::path workFolder = root / "work";
-    const std::string work = workFolder.string();
-    const fs::path log = workFolder / "wexonda.log";
+// The log the program writes in its working folder.
+fs::path LogFile(const fs::path& root)
+{
+    return root / "work" / "wexonda.log";
+}
+
+// Starts the program in the folder work, its output discarded; the child's
+// process id.
+pid_t StartProgram(const std::string& program, const fs::path& work, const std::vector<char*>& envp)
+{
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-
-    // Nothing of the last run may count: its log, or a crash marker that
-    // would hold the next start at the revert question.
-    std::error_code ignored;
-    fs::remove(log, ignored);
-    fs::remove(workFolder / "readingconfig", ignored);
-
-    const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0) Fail("fork failed");
     if (child == 0) {
@@ -140,6 +130,14 @@
         ::execve(program.c_str(), argv, envp.data());
         ::_exit(127);
     }
+    return child;
+}
+
+// Waits until the log holds the start-up's last line. Fails when the program
+// ends before it or does not get there within the limit, counted from start.
+void WaitForLastLine(pid_t child, const fs::path& log, std::chrono::steady_clock::time_point start)
+{
+    std::error_code ignored;
     std::uintmax_t seenSize = 0;
     for (;;) {
         // The log only grows during the start-up; read it when it has.
@@ -154,10 +152,32 @@
         if (done < 0) Fail("waitpid failed");
         if (std::chrono::steady_clock::now() - start > kRunLimit) {
             EndChild(child);
-            Fail("the start-up did not finish (a message box waiting?); see " + work + "/wexonda.log");
+            Fail("the start-up did not finish (a message box waiting?); see " + log.string());
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// One start of the program in work; the wall time from the fork until the
+// log holds the start-up's last line.
+double RunOnce(const fs::path& root, const std::vector<std::string>& environment)
+{
+    std::vector<char*> envp;
+    for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
+    envp.push_back(nullptr);
+    const std::string program = WEXONDA_PROGRAM_PATH;
+    const fs::path work = root / "work";
+    const fs::path log = LogFile(root);
+
+    // Nothing of the last run may count: its log, or a crash marker that
+    // would hold the next start at the revert question.
+    std::error_code ignored;
+    fs::remove(log, ignored);
+    fs::remove(work / "readingconfig", ignored);
+
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = StartProgram(program, work, envp);
+    WaitForLastLine(child, log, start);
     const auto end = std::chrono::steady_clock::now();
     EndChild(child);
     return std::chrono::duration<double>(end - start).count();
@@ -191,7 +211,7 @@
 
     // One start unmeasured: the program and its libraries in the page cache.
     RunOnce(root, environment);
-    const std::string log = ReadBytes(root / "work" / "wexonda.log");
+    const std::string log = ReadBytes(LogFile(root));
     if (log.find("Drive letter found by FindCD: D:") == std::string::npos) Fail("the demo CD was not found");
 
     std::vector<double> seconds;
